The dialog wiring checks sit mostly in one long test, so one failure hides the later ones, and a missing menu command crashes the run instead of failing. They also leave gaps. During a pass, just undo and profiles are tried, and the export sheet is never seen to open. The rules drawer is not checked when it closes again or when rules, method tab or profile change. The earlier edition's rules sheet is never opened.

Please separate the concerns and cover these cases, keeping the present checks, so that a wiring mistake points at its cause.

The long test MenuCommandsOpenTheirSheetsAndTheDrawerFollowsTheController starts one controller and walks it through the drawer, the sheets, the export callout, the running pass, the saved rules menu and the help window. Each stage inherits the state the stage before it left behind. If an assertion stops the test in the drawer part, nothing about sheets or help is learned.

The second problem is how commands are run. The test writes command(window, "actionUndo")->trigger() throughout, and command only records a failure when the action is missing before it returns the null pointer. A renamed or forgotten action therefore ends in a null dereference, and the process dies with the remaining tests unrun. I want that to be an ordinary failure that carries the name of the command.

I add a small trigger helper that calls command and triggers the action only when there is one. command keeps its own expectation, so the missing action is still reported, once, by name. Turning command's check into a fatal assertion is not an option, because the function returns a value and gtest's fatal assertions need a void function.

The four sheet checks repeat the same three steps: trigger, count sheets of the expected type, close. I gather them in expectOpensItsSheet, a template over the sheet type. It also counts open sheets of the base type Sheet, so a command that opens its own sheet together with a second one no longer passes. After closeSheets it expects that no sheet remains visible, so every command starts from a clean window.

The pass check is the weakest one today. It sets isExecuting, triggers undo and profiles, and adds the two counts. Suppose the preferences command ignored the running pass: it is never triggered there, so the sum is 0 + 0 and the test is satisfied. The wiring header promises that no sheet opens during a pass, so all five sheet commands belong in this check.

In the new form I loop over the five command names and expect openSheets<Sheet> to be 0 after each one, with the name in the failure message. With the same mistake in preferences, the count after showPreferences is 1, the expectation fails, and the message says showPreferences. Because the count covers the base type, a command that opened the wrong kind of sheet would be caught too.

Export needs more care. With an empty list the command shows the NOITEMSTOEXPORT callout and opens no sheet, so trying it during a pass with an empty list would prove nothing. The refusal could come from the empty list and not from the pass. I therefore put one item in the list first and show that the sheet opens, and only then set isExecuting.

The item comes from FileSystemItem::withKind with ItemType::File and the path /nowhere/one.txt. That factory exists for paths that are known not to exist, so the test writes no file. Opening the export sheet should not read the file, since the export itself only runs on the sheet's own button. I call reloadTable after the append, because the list was changed behind the window's back and the table model should agree with it. With this item, showExport goes from 0 open sheets to 1, a case the present lines never reach.

For the drawer, the present test opens it and checks that executingChanged disables and enables its table. I keep those checks with the drawer open, as they are today. I then trigger toggleRulesDrawer a second time and expect isOpen to be false, since the command is meant to hide the drawer as well as show it.

The controller has three more signals meant for the drawer: rulesReloaded, methodTabChanged and profileLoaded. A lost connection to any of them passes unnoticed now. I give them their own test with the drawer closed, because selecting a step in an open drawer also loads it into the window, and that would mix a second behaviour into the check.

That test adds two steps through addToRule, removing "x" and then "y", so the top row and the last row differ. rulesReloaded(true) should leave selectedRow at 0 and rulesReloaded(false) at 1. With a single step both would be row 0, and a swapped argument would go unseen. methodTabChanged(9) should clear the selection to -1 and withdraw the add button, as RulesController documents for tab 9. I then select the top row again before profileLoaded(2), so that the cleared selection and the add button offered again are both real changes.

The test of the earlier edition is named for managing rules in the sheet only, yet it checks just the absent drawer and the step that addToRule stores. I show the window and open the sheet with actionRules once that step exists, so that the name is backed by a check. I am relying on the command carrying the same object name in that edition. It probably does, since the sheet is the only place that edition has for its rules.

The new tests repeat the few set-up lines that the earlier-edition test already uses. A gtest fixture would save some of them, but every test of a suite must share one fixture class, and the earlier edition has to be selected before the controller is built. A fixture would force that test into another suite or call for a delayed construction. Repeating the set-up keeps everything under DialogWiring, each test with a private home and a fresh controller.

The one visible consequence is that the long test's name disappears in favour of four narrower ones, so a filter that spells out the old full name has to be adjusted, while DialogWiring.* still selects them all. The existing expectations survive: the single drawer, the dock area, the screenshot, the callout key, the empty saved rules menu and the help page for tab 2. The sum of two counts becomes a stricter count over all sheets. The saved rules menu and the help window move into their own test, where nothing done to the list or the pass flag can influence them.

@@ -1,6 +1,6 @@
 // The dialogs attached to the real window: the menu commands open their sheets (none while
 // a pass runs), the rules drawer docks closed and follows the controller's signals, the
-// help viewer is the help window, and the earlier edition gets no drawer.
+// help viewer is the help window, and the earlier edition gets the rules sheet but no drawer.
 #include "app/dialogs/dialogwiring.h"
 #include "app/dialogs/exportdialog.h"
 #include "app/dialogs/helpwindow.h"
@@ -64,6 +64,13 @@
     return action;
 }
 
+// Triggers a command; a missing one fails the test without crashing it.
+void trigger(QMainWindow& window, const char* name)
+{
+    if (QAction* action = command(window, name))
+        action->trigger();
+}
+
 // The sheets of a kind that are open on the window now.
 template <typename SheetType>
 int openSheets(QMainWindow& window)
@@ -81,7 +88,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(DialogWiring, MenuCommandsOpenTheirSheetsAndTheDrawerFollowsTheController)
+// The command opens one sheet of its kind and no other; the sheet is closed again.
+template <typename SheetType>
+void expectOpensItsSheet(QMainWindow& window, const char* name)
+{
+    trigger(window, name);
+    EXPECT_EQ(openSheets<SheetType>(window), 1) << name;
+    EXPECT_EQ(openSheets<Sheet>(window), 1) << name;
+    closeSheets(window);
+    EXPECT_EQ(openSheets<Sheet>(window), 0) << name;
+}
+
+TEST(DialogWiring, TheDrawerDocksClosedAndItsCommandShowsAndHidesIt)
 {
     PrivateHome home;
     QuorvelAppController controller;
@@ -96,7 +114,7 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(window.dockWidgetArea(drawer), Qt::RightDockWidgetArea);
     EXPECT_FALSE(drawer->isOpen());
-    command(window, "toggleRulesDrawer")->trigger();
+    trigger(window, "toggleRulesDrawer");
     EXPECT_TRUE(drawer->isOpen());
     // The window with the drawer beside it, to look at.
     window.resize(1200, 760);
@@ -109,30 +127,85 @@
     emit controller.executingChanged(false);
     EXPECT_TRUE(drawer->table()->isEnabled());
 
-    command(window, "actionUndo")->trigger();
-    EXPECT_EQ(openSheets<UndoDialog>(window), 1);
-    closeSheets(window);
-    command(window, "showProfiles")->trigger();
-    EXPECT_EQ(openSheets<ProfilesDialog>(window), 1);
-    closeSheets(window);
-    command(window, "showPreferences")->trigger();
-    EXPECT_EQ(openSheets<PreferencesDialog>(window), 1);
-    closeSheets(window);
-    command(window, "actionRules")->trigger();
-    EXPECT_EQ(openSheets<RulesSheet>(window), 1);
-    closeSheets(window);
+    trigger(window, "toggleRulesDrawer");
+    EXPECT_FALSE(drawer->isOpen());
+}
+
+TEST(DialogWiring, TheClosedDrawerFollowsTheControllersSignals)
+{
+    PrivateHome home;
+    QuorvelAppController controller;
+    ASSERT_TRUE(controller.startUp());
+    attachDialogs(controller);
+    MainWindow& window = controller.mainWindow();
+    window.show();
+    RulesDrawer* drawer = Dialogs::rulesDrawer(controller);
+    ASSERT_NE(drawer, nullptr);
+
+    // Two steps, so that the top row and the last row differ.
+    Settings& settings = controller.state().settings;
+    settings.setInteger(QStringLiteral("selectedTab"), 2);
+    for (const QString& removed : {QStringLiteral("x"), QStringLiteral("y")}) {
+        settings.setText(QStringLiteral("replaceRemoveThis"), removed);
+        trigger(window, "addToRule");
+    }
+    ASSERT_EQ(controller.state().rules.size(), 2);
+    emit controller.rulesReloaded(true);
+    EXPECT_EQ(drawer->controller().selectedRow, 0);
+    emit controller.rulesReloaded(false);
+    EXPECT_EQ(drawer->controller().selectedRow, 1);
+
+    // Another tab or profile: no step stays selected, and tab 9 has no step to add.
+    emit controller.methodTabChanged(9);
+    EXPECT_EQ(drawer->controller().selectedRow, -1);
+    EXPECT_FALSE(drawer->controller().addButtonEnabled);
+    emit controller.rulesReloaded(true);
+    emit controller.profileLoaded(2);
+    EXPECT_EQ(drawer->controller().selectedRow, -1);
+    EXPECT_TRUE(drawer->controller().addButtonEnabled);
+}
+
+TEST(DialogWiring, MenuCommandsOpenTheirSheetsUnlessAPassRuns)
+{
+    PrivateHome home;
+    QuorvelAppController controller;
+    ASSERT_TRUE(controller.startUp());
+    attachDialogs(controller);
+    MainWindow& window = controller.mainWindow();
+    window.show();
+    expectOpensItsSheet<UndoDialog>(window, "actionUndo");
+    expectOpensItsSheet<ProfilesDialog>(window, "showProfiles");
+    expectOpensItsSheet<PreferencesDialog>(window, "showPreferences");
+    expectOpensItsSheet<RulesSheet>(window, "actionRules");
 
     // Export with an empty list: the callout, no sheet.
-    command(window, "showExport")->trigger();
+    trigger(window, "showExport");
     EXPECT_EQ(openSheets<ExportDialog>(window), 0);
     EXPECT_EQ(controller.ui().lastCalloutKey(), QStringLiteral("NOITEMSTOEXPORT"));
 
+    // With an item in the list the export sheet opens.
+    ASSERT_TRUE(controller.state().list.append(
+        FileSystemItem::withKind(QStringLiteral("/nowhere/one.txt"), ItemType::File)));
+    controller.reloadTable();
+    expectOpensItsSheet<ExportDialog>(window, "showExport");
+
     // While a pass runs no sheet opens.
     controller.state().isExecuting = true;
-    command(window, "actionUndo")->trigger();
-    command(window, "showProfiles")->trigger();
-    EXPECT_EQ(openSheets<UndoDialog>(window) + openSheets<ProfilesDialog>(window), 0);
+    for (const char* name : {"actionUndo", "showProfiles", "showPreferences", "actionRules", "showExport"}) {
+        trigger(window, name);
+        EXPECT_EQ(openSheets<Sheet>(window), 0) << name;
+    }
     controller.state().isExecuting = false;
+}
+
+TEST(DialogWiring, TheSavedRulesMenuAndTheHelpWindowAreAttached)
+{
+    PrivateHome home;
+    QuorvelAppController controller;
+    ASSERT_TRUE(controller.startUp());
+    attachDialogs(controller);
+    MainWindow& window = controller.mainWindow();
+    window.show();
 
     // The saved rules menu lists the rules folder; the tab's help shows in the help window.
     auto* saved = window.findChild<QMenu*>(QStringLiteral("savedRulesMenu"));
@@ -154,14 +227,16 @@
     ASSERT_TRUE(controller.startUp());
     attachDialogs(controller);
     MainWindow& window = controller.mainWindow();
+    window.show();
     EXPECT_EQ(Dialogs::rulesDrawer(controller), nullptr);
     EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("toggleRulesDrawer")), nullptr);
 
     Settings& settings = controller.state().settings;
     settings.setInteger(QStringLiteral("selectedTab"), 2);
     settings.setText(QStringLiteral("replaceRemoveThis"), QStringLiteral("x"));
-    command(window, "addToRule")->trigger();
+    trigger(window, "addToRule");
     EXPECT_EQ(controller.state().rules.size(), 1);
+    expectOpensItsSheet<RulesSheet>(window, "actionRules");
 }
 
 } // namespace
